The helpers that prepare and read files for the saving tests hide their own failures. A file that cannot be opened reads as an empty string, a failed write of the starting content goes unnoticed, and a temporary folder that cannot be made is reported without a reason. Such failures should state the system's reason, with the path for files, and a test should not continue on starting content that was never written.

`contentOf` builds a `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded. For a missing file the stream yields no characters, so the function returns `""`, exactly what it returns for an empty file. `writeText` writes through a temporary `std::ofstream` and discards the stream state, including any error that only appears when the buffer is flushed as the temporary is destroyed. `SetUp` asserts that `mkdtemp` did not return `nullptr`, but says nothing about why it did. For tests of saving, "the file is empty" and "the file is not there" are different faults, and the first is a misleading report of the second.

The write side matters more than its size suggests. If `/tmp` is full, `writeText(path, std::string(1000, 'x'))` leaves an empty or short file today and returns normally. A test meant to replace a longer file would then start from a shorter one, and could probably pass without exercising the truncation it exists for. I therefore want `writeText` to stop the test. A fatal gtest assertion inside a helper only returns from that helper, so I throw `fs::filesystem_error` instead, which is also how throwing `std::filesystem` calls report their failures. It carries both the path and the error code, and gtest reports the exception as a failure of the test.

`contentOf` needs different treatment, because it is also called from reader threads that drain a pipe, and an exception leaving a `std::thread` function terminates the whole test program. There I use `ADD_FAILURE`, which does not throw by default and is safe to use from another thread on pthread systems, and I still return an empty string. For a missing `piece.mid`, a comparison with `MThd-new-bytes` today shows only an empty string on one side. With the change, that mismatch is preceded by a failure that says the path cannot be opened for reading, followed by "No such file or directory". A file that opens and really is empty still returns `""` with no added failure.

The details are mostly about timing. A small text stays in the stream's buffer, so `writeText` has to call `close()` before it checks the stream; otherwise a full disk would go unseen. The standard does not promise that file streams set `errno`, but on the POSIX systems these tests are written for, the underlying calls do. I clear it before opening, so that an older error is not reported, and copy it before building a message, since building one may change it. `SetUp` likewise saves `errno` right after `mkdtemp`, and its message names `/tmp` rather than the pattern, whose contents are unspecified after some failures.

No expectation is loosened: the assertion on `mkdtemp` stays, and both helpers keep their signatures, so their callers need no change. When the files open and the writes succeed, the returned strings and the written bytes are the same as now. The new names come from `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly. I do not add a test of the helpers themselves, because their failure paths deliberately fail the test that reaches them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,15 +51,33 @@
     int failAfter = -1;
 };
 
+// The file's bytes. One that cannot be opened fails the test with its path
+// and the reason, rather than passing for an empty file; it does not throw
+// for that, since reader threads call it too.
 std::string contentOf(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(reason);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prepares a file; throws when it cannot be written whole, so that no test
+// goes on from a content it does not have.
 void writeText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a short text is only written here
+    const int reason = errno;
+    if (!out)
+        throw fs::filesystem_error("cannot write", path, std::error_code(reason, std::generic_category()));
 }
 
 class FileSaving : public testing::Test
@@ -65,7 +86,9 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/palimora-write-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
